When the function of a watch fails, the service thread should wait 10 ms before it tries again. A level-triggered descriptor that stays ready defeats this: epoll_wait returns at once, and the function is called twice per round without a pause, with the base lock held each time. Any other wake also brings the retry forward, and the retry is told 0 instead of the events it missed.

Make the pause hold for failed watches, whatever the descriptor reports meanwhile. The retry should receive the missed events, and normal watching, including events changed during the pause, should return once it succeeds.

The present code marks a watch with isOwed when its function fails and relies on the timeout of epoll_wait for the delay. Run sets pause to kPause, which is 10, whenever FirstOwed finds an owed watch, and to -1 otherwise. That timeout is only an upper bound on the sleep. It does not keep the thread asleep if some descriptor is ready, and the failed descriptor is the one most likely to be ready, because its function has probably not consumed what woke it.

Take a level-triggered watch for EPOLLIN, value 1, whose function fails several times in a row while its input stays unread. In the first round Handle calls it with 1, and Call sets isOwed. Run then passes 10 to epoll_wait, but the descriptor is still readable, so the wait ends immediately. CallOwed calls the function with 0, and Handle calls it again with 1. That makes two calls in every later round and no pause between rounds, for as long as the failure lasts.

This is not a theoretical kind of watch. The device watch asks for plain EPOLLIN on its inotify descriptor, without EPOLLET. The comment on isOwed names want of memory as a typical failure, and a thread that spins and keeps taking the base lock is a poor neighbour to the threads that could free some. The comment on kPause promises milliseconds before what has failed is tried again, and the code does not keep that promise.

There are two smaller faults with the same cause. CallOwed runs at the start of each round, so an unrelated timer or descriptor that wakes the thread after 1 ms also triggers the retry after 1 ms. The retry also passes 0 as events, although the function's contract is to be told which events occurred. The current callers ignore that argument, so nothing breaks today, but the information is simply thrown away.

Merely skipping the call in Handle while a watch is owed would not be enough. The function would rest, but epoll_wait would still return at once for the ready descriptor, and the loop would spin doing nothing. The descriptor has to be silenced in epoll itself, and each watch needs its own point in time for the retry. So I replace isOwed with retryAt, where kNever means that the watch is not suspended, and I add the events the caller asked for and the events that were missed.

For silencing I considered EPOLL_CTL_DEL followed by a later EPOLL_CTL_ADD. Registering again can fail for want of kernel memory, which is a bad property for a path that recovers from exactly that. An EPOLL_CTL_MOD to an empty set does not work either, because epoll always reports EPOLLERR and EPOLLHUP, and a hung-up descriptor would keep the loop spinning. I use EPOLL_CTL_MOD with EPOLLET alone: input and output are no longer reported, and an error or hang-up wakes the thread once instead of continuously.

That one report still has to go somewhere. If Handle finds the watch suspended, it adds the event to missed and does not call the function. Suppose EPOLLIN fails at 0 ms and a hang-up, value 0x10, arrives at 4 ms. Today the hang-up leads to a call with 0 and another with 0x10 at about 4 ms, followed by more without a pause if they fail. With the new lines nothing is called at 4 ms, missed becomes 0x11, and the retry at about 10 ms receives 0x11.

For the wake-up I could start an ordinary timer from Suspend, but that stores a std::function in timers_ and may need memory. Suspend should not depend on an allocation right after one may have failed. A TimePoint in the existing map entry costs nothing. NextDue then takes the earliest of the next timer and every retryAt, and Arm sets the one timerfd for it. The timeout of epoll_wait becomes a constant -1, so there is a single mechanism that decides when the thread wakes.

This puts the pause on the stand-in's clock, because retryAt is compared with Now(). If a test advances that clock by 10 ms or more, the retry is due, and OnClockMoved sets the timerfd again through Arm. That matches how timers behave. The price is that Arm now walks over the watches, also when a timer is started. The map probably stays small, roughly one entry per open port plus the device watch, so I prefer the plain loop to a second index that has to be kept in step.

When a retry succeeds, Resume sends EPOLL_CTL_MOD with the caller's events. The kernel checks readiness again on that operation, so input that arrived during the pause is reported, and this holds for an edge-triggered watch as well. The function may therefore get one extra call for something the retry has already dealt with. Functions have to cope with that already, since today's retry with 0 is just such a call. A watch with EPOLLONESHOT would be armed again here; the interface mentions only EPOLLET, but it is worth checking that no caller uses the other flag.

ChangeWatch must respect the suspension. If it went straight to epoll, a serial port that changes its events during the pause would switch the reports on again and bring the spinning back. So for a suspended watch it only records the events, and Resume applies them. For any other watch the order is epoll first and the field second, so that a failing Control leaves the field in agreement with the kernel.

The function may also change or end its own watch during the call. Call looks the entry up again afterwards, as it does now, and returns if it is gone. During a retry the watch stays suspended until the function has returned, so a change made inside it is recorded and then applied once by Resume. A retry that fails finds the descriptor silent already and only moves retryAt forward by another 10 ms. A suspended descriptor is still registered, so EPOLL_CTL_DEL keeps working on it.

What a caller can notice is limited. A failed watch is tried again after its pause and not earlier, so new input on it can wait up to about 10 ms longer than now, and the retry gets real event bits in place of 0. For a level-triggered watch that fails three times and then succeeds, the calls come at about 0, 10, 20 and 30 ms. RetryWatches reads the clock once and moves through the ids in ascending order, so each watch is retried at most once per round.

A test should use a pipe with unread input and a function that throws Win32Error a few times. It should check that calls are at least 10 ms apart, that unrelated timers during the pause cause no extra call, and that the retry receives EPOLLIN. Closing the write end during the pause should add EPOLLHUP to the next retry without a call of its own. Two more cases are worth having: events changed during the pause take effect after the success, and a watch ended during the pause is not called again.

@@ -1,9 +1,15 @@
 /*
  * A single detached thread, made on first use, waits with epoll on the watched descriptors and on
- * one timerfd set for the earliest pending timer. Each round it takes the base lock and retries
- * watches whose function failed. It then handles the fetched events, runs due timers and sets the
- * timerfd again. Watches live in a map by id and timers in an unsorted vector. Both draw on one id
- * counter that starts at 1, because 0 is the timerfd's epoll data and also means none to callers.
+ * one timerfd set for the earliest pending timer or retry. Each round it takes the base lock and
+ * retries the failed watches whose pause is over. It then handles the fetched events, runs due
+ * timers and sets the timerfd again.
+ *
+ * A watch whose function failed is suspended: epoll is told to keep quiet about its descriptor, so
+ * that one which stays ready does not keep the thread spinning. After a pause the function is
+ * called again with the events it missed, and once it succeeds the descriptor is watched as before.
+ *
+ * Watches live in a map by id and timers in an unsorted vector. Both draw on one id counter that
+ * starts at 1, because 0 is the timerfd's epoll data and also means none to callers.
  */
 #include "threads/service_thread.h"
 
@@ -43,7 +49,8 @@
         const WatchId id = ++lastId_;
         // The entry is added first and removed if epoll_ctl fails, so the map and epoll agree on
         // every id.
-        const auto added = watches_.emplace(id, Watch{descriptor, std::make_shared<OnEvents>(std::move(onEvents))});
+        const auto added =
+            watches_.emplace(id, Watch{descriptor, events, std::make_shared<OnEvents>(std::move(onEvents))});
         if (const DWORD error = ErrorOf([&] { Control(EPOLL_CTL_ADD, descriptor, events, id); })) {
             watches_.erase(added.first);
             throw Win32Error{error};
@@ -53,7 +60,12 @@
 
     void ChangeWatch(WatchId id, std::uint32_t events)
     {
-        Control(EPOLL_CTL_MOD, watches_.at(id).descriptor, events, id);
+        Watch& watch = watches_.at(id);
+        // A suspended watch stays silent until its function has succeeded; Resume then hands epoll
+        // the events that are kept here.
+        if (!watch.IsSuspended())
+            Control(EPOLL_CTL_MOD, watch.descriptor, events, id);
+        watch.events = events;
     }
 
     void EndWatch(WatchId id)
@@ -85,21 +97,29 @@
 
     void OnClockMoved()
     {
-        // Forgets the setting, so Arm sets the timerfd anew for the next timer whatever it was set
-        // for before.
+        // Forgets the setting, so Arm sets the timerfd anew for the next timer or retry whatever it
+        // was set for before.
         armed_ = kNever;
         Arm();
     }
 
 private:
     static constexpr std::uint64_t kTimerEvent = 0;
-    static constexpr int kPause = 10; // milliseconds before what has failed is tried again
+    static constexpr std::chrono::milliseconds kPause{10}; // before what has failed is tried again
+
+    // The events of a suspended watch. Errors and hang-ups are reported whether asked for or not;
+    // with EPOLLET they wake the thread once and not for as long as they last.
+    static constexpr std::uint32_t kSilent = EPOLLET;
 
     struct Watch
     {
         int descriptor;
+        std::uint32_t events;               // what the caller asked for, kept while the watch is suspended
         std::shared_ptr<OnEvents> onEvents; // kept by the call in progress, which may end the watch
-        bool isOwed = false;                // it has failed, such as for want of memory, and is due again
+        std::uint32_t missed = 0;           // what the function has not dealt with, as its calls failed
+        TimePoint retryAt = kNever;         // when it is called again after a failure, such as for want of memory
+
+        bool IsSuspended() const { return retryAt != kNever; }
     };
 
     struct Timer
@@ -120,15 +140,27 @@
 
     auto NextTimer() { return std::ranges::min_element(timers_, {}, &Timer::due); }
 
-    // Sets the system's timer for the next one that is due, unless it is set for an earlier time already.
+    // When the thread has something to do next without any event: a timer or the retry of a watch.
+    // kNever if there is neither.
+    TimePoint NextDue()
+    {
+        TimePoint due = kNever;
+        if (const auto timer = NextTimer(); timer != timers_.end())
+            due = timer->due;
+        // A watch that is not suspended has kNever here and so does not count.
+        for (const auto& [id, watch] : watches_)
+            due = std::min(due, watch.retryAt);
+        return due;
+    }
+
+    // Sets the system's timer for what is due next, unless it is set for an earlier time already.
     void Arm()
     {
-        const auto next = NextTimer();
+        const TimePoint due = NextDue();
         // There is nothing to set, or the timerfd already fires no later; if it fires early, the
         // loop simply calls Arm again.
-        if (next == timers_.end() || next->due >= armed_)
-            return;
-        const TimePoint due = next->due;
+        if (due >= armed_)
+            return;
         const auto time = std::max(RealTime(due).time_since_epoch(), Duration(1)); // 0 would switch it off
         // The time is split into whole seconds and a remainder: 2.5 s past the clock's epoch gives
         // tv_sec 2 and the half second in tv_nsec, absolute on CLOCK_MONOTONIC.
@@ -165,7 +197,13 @@
                 armed_ = kNever;
             return;
         }
-        if (watches_.contains(id)) // not ended since the event was fetched
+        const auto watch = watches_.find(id);
+        if (watch == watches_.end()) // ended since the event was fetched
+            return;
+        // An error or a hang-up does not cut the pause short: the retry is told of it.
+        if (watch->second.IsSuspended())
+            watch->second.missed |= event.events;
+        else
             Call(lock, id, event.events);
     }
 
@@ -173,26 +211,52 @@
     {
         const auto onEvents = watches_.at(id).onEvents;
         const bool hasFailed = ErrorOf([&] { (*onEvents)(lock, events); }) != ERROR_SUCCESS;
-        // Looked up again, because the call may have ended the watch; a failure marks it owed and
-        // a success clears the mark.
-        if (const auto watch = watches_.find(id); watch != watches_.end())
-            watch->second.isOwed = hasFailed;
-    }
-
-    auto FirstOwed(WatchId behind)
+        // Looked up again, because the call may have ended the watch.
+        const auto watch = watches_.find(id);
+        if (watch == watches_.end())
+            return;
+        if (hasFailed)
+            Suspend(id, watch->second, events);
+        else if (watch->second.IsSuspended())
+            Resume(id, watch->second);
+    }
+
+    // Silences a watch whose function has failed and sets the time of the next try. It allocates
+    // nothing, since want of memory may be why the function failed.
+    void Suspend(WatchId id, Watch& watch, std::uint32_t events)
+    {
+        // After a failed retry the descriptor is silent already.
+        if (!watch.IsSuspended())
+            Control(EPOLL_CTL_MOD, watch.descriptor, kSilent, id);
+        watch.missed |= events;
+        watch.retryAt = Now() + kPause;
+    }
+
+    // Watches again for what the caller asked for. EPOLL_CTL_MOD looks at the descriptor anew, so
+    // whatever became ready during the pause is reported, with EPOLLET too.
+    void Resume(WatchId id, Watch& watch)
+    {
+        Control(EPOLL_CTL_MOD, watch.descriptor, watch.events, id);
+        watch.missed = 0;
+        watch.retryAt = kNever;
+    }
+
+    auto FirstToRetry(WatchId behind, TimePoint now)
     {
         return std::find_if(watches_.upper_bound(behind), watches_.end(),
-                            [](const auto& one) { return one.second.isOwed; });
-    }
-
-    void CallOwed(const Lock& lock)
-    {
+                            [now](const auto& one) { return one.second.retryAt <= now; });
+    }
+
+    // Calls the suspended watches whose pause is over; the others wait on, whatever woke the thread.
+    void RetryWatches(const Lock& lock)
+    {
+        const TimePoint now = Now();
         WatchId last = 0;
-        // Each search starts past the last id called, so an owed watch is called once per round
-        // even if it fails again, and entries erased by a call do not break the loop.
-        for (auto owed = FirstOwed(last); owed != watches_.end(); owed = FirstOwed(last)) {
-            last = owed->first;
-            Call(lock, last, 0);
+        // Each search starts past the last id called, so a watch is retried at most once per round,
+        // and entries erased by a call do not break the loop.
+        for (auto next = FirstToRetry(last, now); next != watches_.end(); next = FirstToRetry(last, now)) {
+            last = next->first;
+            Call(lock, last, next->second.missed);
         }
     }
 
@@ -200,21 +264,19 @@
     [[noreturn]] void Run() noexcept
     {
         std::array<epoll_event, 16> events;
-        int pause = -1;
         for (;;) {
-            const int count = epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), pause);
+            // Sleeps without a timeout: the timerfd ends the wait for timers and retries alike.
+            const int count = epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), -1);
             // On EINTR count is -1, so no events are handled and the round still runs.
             if (count < 0 && errno != EINTR)
                 ThrowErrno();
             const Lock lock = TakeBaseLock();
-            CallOwed(lock);
+            RetryWatches(lock);
             for (int i = 0; i < count; i++)
                 Handle(lock, events[static_cast<std::size_t>(i)]);
             RunDueTimers(lock);
+            // Last, so that it counts the timers started and the watches suspended in this round.
             Arm();
-            // Sleeps without end while nothing is owed; otherwise owed watches are retried after
-            // kPause milliseconds.
-            pause = FirstOwed(0) == watches_.end() ? -1 : kPause;
         }
     }
 
